The two hand-written copies in the mail split benchmark repeat the same per-owner frame and the same list of header columns. A correction to one can therefore miss the other, and the two times would no longer be comparable. Keep the shared frame and the column list in one place, so that each copy states only how it moves an owner's mails. Opening the old mail database and preparing the statements should also stop the run with SQLite's reason when they fail, as failing SQL already does. The copied rows, their order, the file names and the timed span stay the same.

`handWritten` and `handWrittenByRows` exist to be compared, one copying an owner's mails with whole-set SQL and the other copying row by row. Everything around that difference is the same in both. Each takes a start time, opens "oldmail.db", loops over `kOwners`, calls `attachOwner`, begins and commits a transaction, creates `kMailIndexes`, detaches `m` and `t`, closes the connection and returns `since(start)`. That frame is written out twice.

In a benchmark this costs more than tidiness. If somebody moves the index creation, adds a pragma or changes the transaction in one function only, both still compile and still print a time. The figures would then measure two different things, and nothing in the output would say so.

The header columns are repeated as well. Both functions list the fourteen names from `date` to `fg`, once in the `walk` select and once in the insert-select, with different line breaks. Both lists feed an insert into `m.mail` that names no target columns, so only the order of the select decides where a value lands. A swap of two text columns in one list would go unnoticed, because SQLite would accept it.

The third weakness is in the raw SQLite calls. `sqlite3_open` and `sqlite3_prepare_v2` are called with their results ignored, in `generate` as well as in the copies. If preparing `walk` failed, the pointer would stay null, `sqlite3_step(walk)` would not return `SQLITE_ROW`, and the loop would end at once. The row-by-row copy would then carry on with an empty mail table and report a very short time. For a tool whose result is a ratio of times, that is the worst way to fail.

I give the frame one home, a function template `copyByHand`, which takes the directory, the file name prefix and a callable. It calls the callable with the connection and the owner's number, between `BEGIN` and `COMMIT`. Each of the two functions then becomes a single call with a lambda that contains only its own way of copying. The `attachOwner` call stays inside the loop, so its cost counts on both sides as it does today.

I considered a single function with a flag that selects the method. That would put two unrelated bodies under one `if` and blur the very contrast the benchmark is meant to show. I take the callable as a template parameter rather than a `std::function` because it is only ever called directly. The choice has no real effect on the time, since the callable runs once per owner and not once per mail.

For the columns, a constant `kMailColumns` goes into both selects. I leave the `ORDER BY` clauses where they are. The walk orders by `owner, date DESC, time DESC`, the set-based copy by `date DESC, time DESC`. Both fix `owner` to one value, but the wording of each clause belongs to its own query, and I have no reason to touch what SQLite's planner is given.

For the calls, `openOldMail` and `prepare` check the result and go through `fail`. `prepare` reports in the form that `exec` probably uses already, with "SQL failed: ", the reason and then the statement. `runtime/sqlconn.h` has a `Stmt` class that finalizes itself, and I decide against it here. The hand-written side is the yardstick for code built on that runtime, so I want it to stay plain SQLite, with the visible `sqlite3_finalize` loop it has now.

One order does shift. At present the row-by-row copy prepares its four statements before `BEGIN`; inside the callable they are prepared just after it. A plain `BEGIN` is deferred and takes no lock, and preparing a statement inside a transaction is allowed, so the rows are not affected. All four statements are still finalized at the end of the callable. That keeps them out of the way of `COMMIT`, and above all of the `DETACH`, which fails while a statement still uses the schema.

In the set-based copy, `COMMIT` currently ends the same SQL string as the two inserts. It becomes an `exec` of its own in the frame. The inserts and the commit still run in the same sequence on the same connection, and a failure in either still ends in `fail`. The only addition is one more call of `exec` per owner, which is negligible beside copying that owner's mails.

Take the owner with `o` equal to 2. Today the row-by-row copy attaches files under "sql-rows-owner" with that index and binds 500 + 2, that is 502, to `walk`. With the shared frame, `attachOwner` receives the same prefix and the same index, and the callable receives 502 as `owner` and binds it. In the set-based copy, `std::to_string` gives "502" in both cases, so both inserts still filter on `owner = 502`.

Now take a failing case, with a column name misspelt in the select. Today the row-by-row copy gets a null `walk`, copies no header for any owner, builds indexes over empty tables and returns a time near zero. Afterwards `prepare` sees a result other than `SQLITE_OK` and calls `fail` with SQLite's message about the unknown column and the full statement. No misleading time comes out of it.

`generate` gets the same two helpers, since it opens the same database and prepares two inserts in the same unchecked way. Their SQL text does not change, and neither do the pragmas or the tables made after the open. A failed preparation there would probably have surfaced at the first row anyway, but with a less direct message. Using one way to open and prepare throughout keeps the file from having two conventions.

What deserves checking is that the two copies still agree. After a run with a small number of mails and a folder given on the command line, the mail and text tables of "sql-owner" and "sql-rows-owner" with the same index should hold the same rows, and each mail table should have its full set of indexes. It is also worth breaking one select on purpose, to confirm that the run stops with the statement in the message. The times themselves should not be asserted, because they depend on the machine.

@@ -47,6 +47,21 @@
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
         fail(std::string("SQL failed: ") + (error ? error : "?") + "\n  " + sql);
+}
+
+// The plain tables of the old mail, which the hand-written copies read; made when missing.
+sqlite3* openOldMail(const std::string& dir) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open((fs::path(dir) / "oldmail.db").c_str(), &db) != SQLITE_OK)
+        fail(std::string("oldmail.db: ") + sqlite3_errmsg(db));
+    return db;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        fail(std::string("SQL failed: ") + sqlite3_errmsg(db) + "\n  " + sql);
+    return s;
 }
 
 std::string textOf(std::uint32_t id) {
@@ -86,8 +101,7 @@
     }
     OP_CLOSE(qv::kClose, 102, 16);
 
-    sqlite3* db = nullptr;
-    sqlite3_open((fs::path(dir) / "oldmail.db").c_str(), &db);
+    sqlite3* db = openOldMail(dir);
     exec(db,
          "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
          "CREATE TABLE mail(mailid INTEGER PRIMARY KEY, owner INTEGER, date INTEGER, time "
@@ -97,13 +111,11 @@
          "CREATE INDEX mail_date ON mail(owner, date DESC, time DESC);"
          "CREATE TABLE text(msgnumber INTEGER PRIMARY KEY, date INTEGER, time INTEGER, body "
          "TEXT); BEGIN;");
-    sqlite3_stmt* mailRow = nullptr;
-    sqlite3_stmt* textRow = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO mail VALUES(?1, ?2, ?3, ?4, ?5, ?6, 'SMITH', ?7, 'JONES', ?7,"
-                       " 'JONES', 'To', 0, 0, 0)",
-                       -1, &mailRow, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO text VALUES(?1, ?2, ?3, ?4)", -1, &textRow, nullptr);
+    sqlite3_stmt* mailRow =
+        prepare(db,
+                "INSERT INTO mail VALUES(?1, ?2, ?3, ?4, ?5, ?6, 'SMITH', ?7, 'JONES', ?7,"
+                " 'JONES', 'To', 0, 0, 0)");
+    sqlite3_stmt* textRow = prepare(db, "INSERT INTO text VALUES(?1, ?2, ?3, ?4)");
 
     qv::conv::ConvDirName = "F1";
     OP_CLOSE(qv::kOpen, 113, 104);
@@ -196,30 +208,44 @@
     exec(db, kMailTable);
 }
 
+// The columns of a header, in the order of the copies' mail table.
+constexpr const char* kMailColumns =
+    "date, time, subject, mailid, fromid, fromalpha, toid, toalpha, pairid, pairalpha, "
+    "reciptype, ccr, dummy, fg";
+
+// The frame of the hand-written copies, timed as a whole: per owner, databases of its own under
+// `prefix`, filled by `copyOwner(db, owner)` in one transaction, then the indexes of the Mail
+// file's keys and the text's.
+template <typename CopyOwner>
+double copyByHand(const std::string& dir, const std::string& prefix, CopyOwner copyOwner) {
+    const Clock::time_point start = Clock::now();
+    sqlite3* db = openOldMail(dir);
+    for (int o = 0; o < kOwners; ++o) {
+        attachOwner(db, dir, prefix, o);
+        exec(db, "BEGIN");
+        copyOwner(db, 500 + o);
+        exec(db, "COMMIT");
+        exec(db, kMailIndexes);
+        exec(db, "DETACH m; DETACH t;");
+    }
+    sqlite3_close(db);
+    return since(start);
+}
+
 // The same copy as the conversion must make it, by hand: per owner, the old mails walked by
 // the date key, each header and then its text (looked up by its number) inserted one row at a
 // time through prepared statements, one transaction, then the indexes.
 double handWrittenByRows(const std::string& dir) {
-    const Clock::time_point start = Clock::now();
-    sqlite3* db = nullptr;
-    sqlite3_open((fs::path(dir) / "oldmail.db").c_str(), &db);
-    for (int o = 0; o < kOwners; ++o) {
-        attachOwner(db, dir, "sql-rows-owner", o);
-        sqlite3_stmt* walk = nullptr;
-        sqlite3_stmt* text = nullptr;
-        sqlite3_stmt* addMail = nullptr;
-        sqlite3_stmt* addText = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT date, time, subject, mailid, fromid, fromalpha, toid, toalpha,"
-                           " pairid, pairalpha, reciptype, ccr, dummy, fg FROM main.mail WHERE "
-                           "owner = ?1 ORDER BY owner, date DESC, time DESC",
-                           -1, &walk, nullptr);
-        sqlite3_prepare_v2(db, "SELECT * FROM main.text WHERE msgnumber = ?1", -1, &text, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO m.mail VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
-                           " ?11, ?12, ?13, ?14)",
-                           -1, &addMail, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO t.text VALUES(?1, ?2, ?3, ?4)", -1, &addText, nullptr);
+    return copyByHand(dir, "sql-rows-owner", [](sqlite3* db, int owner) {
+        sqlite3_stmt* walk =
+            prepare(db, std::string("SELECT ") + kMailColumns +
+                            " FROM main.mail WHERE owner = ?1 ORDER BY owner, date DESC, time DESC");
+        sqlite3_stmt* text = prepare(db, "SELECT * FROM main.text WHERE msgnumber = ?1");
+        sqlite3_stmt* addMail =
+            prepare(db,
+                    "INSERT INTO m.mail VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
+                    " ?11, ?12, ?13, ?14)");
+        sqlite3_stmt* addText = prepare(db, "INSERT INTO t.text VALUES(?1, ?2, ?3, ?4)");
         // Each value handed on as the program hands a field on: read out, then bound.
         const auto copyRow = [](sqlite3_stmt* from, sqlite3_stmt* to) {
             for (int c = 0; c < sqlite3_column_count(from); ++c)
@@ -232,8 +258,7 @@
             if (sqlite3_step(to) != SQLITE_DONE) fail("a hand-written row");
             sqlite3_reset(to);
         };
-        exec(db, "BEGIN");
-        sqlite3_bind_int64(walk, 1, 500 + o);
+        sqlite3_bind_int64(walk, 1, owner);
         while (sqlite3_step(walk) == SQLITE_ROW) {
             copyRow(walk, addMail);
             sqlite3_bind_int64(text, 1, sqlite3_column_int64(walk, 3));
@@ -241,37 +266,21 @@
             sqlite3_reset(text);
         }
         for (sqlite3_stmt* s : {walk, text, addMail, addText}) sqlite3_finalize(s);
-        exec(db, "COMMIT");
-        exec(db, kMailIndexes);
-        exec(db, "DETACH m; DETACH t;");
-    }
-    sqlite3_close(db);
-    return since(start);
+    });
 }
 
 // The same copy by hand: per owner, a database with the headers (encrypted) and texts, then
 // the indexes of the Mail file's keys and the text's.
 double handWritten(const std::string& dir) {
-    const Clock::time_point start = Clock::now();
-    sqlite3* db = nullptr;
-    sqlite3_open((fs::path(dir) / "oldmail.db").c_str(), &db);
-    for (int o = 0; o < kOwners; ++o) {
-        attachOwner(db, dir, "sql-owner", o);
-        exec(db, "BEGIN");
-        const std::string owner = std::to_string(500 + o);
-        exec(db,
-             "INSERT INTO m.mail SELECT date, time, subject, mailid, fromid, fromalpha, toid,"
-             " toalpha, pairid, pairalpha, reciptype, ccr, dummy, fg FROM mail WHERE owner = " +
-                 owner +
-                 " ORDER BY date DESC, time DESC;"
-                 "INSERT INTO t.text SELECT text.* FROM mail JOIN text ON msgnumber = mailid "
-                 "WHERE owner = " +
-                 owner + " ORDER BY mail.date DESC, mail.time DESC; COMMIT;");
-        exec(db, kMailIndexes);
-        exec(db, "DETACH m; DETACH t;");
-    }
-    sqlite3_close(db);
-    return since(start);
+    return copyByHand(dir, "sql-owner", [](sqlite3* db, int owner) {
+        const std::string id = std::to_string(owner);
+        exec(db, std::string("INSERT INTO m.mail SELECT ") + kMailColumns +
+                     " FROM mail WHERE owner = " + id +
+                     " ORDER BY date DESC, time DESC;"
+                     "INSERT INTO t.text SELECT text.* FROM mail JOIN text ON msgnumber = mailid "
+                     "WHERE owner = " +
+                     id + " ORDER BY mail.date DESC, mail.time DESC;");
+    });
 }
 
 }  // namespace
